When a test that uses the private PostgreSQL cluster fails, the temporary folder with the server's data disappears at the end, so nobody can look at what the server left behind. Let a developer ask for that folder to be kept by setting the environment variable TULVAR_TEST_KEEP_CLUSTER; unset, blank or 0 means today's cleanup. A kept folder must also survive a cluster that fails while being set up. The test output should say where the folder is and, at the end, whether the server was stopped or may still be running. Ordinary runs must behave as they do now.

The cluster lives in `dir_`, a `QTemporaryDir`, and its destructor deletes the folder once the body of `~PrivateCluster` has run. That suits an ordinary run, but it also destroys the evidence when a test goes wrong. A developer who wants to inspect the data after a failed restart has to stop the program in a debugger before the object goes away.

The need is for an explicit request from outside the program, because the wish to keep the data belongs to one run and not to the test's code. An environment variable fits: it needs no rebuild, and the scripts already receive their values through the environment. A constructor argument would change the class's interface and would make the developer alter the test and later restore it. I name the variable TULVAR_TEST_KEEP_CLUSTER so that it is clear that it concerns the tests only.

The value is read with `qgetenv` and trimmed. When the variable is unset, empty, blank or `0`, the folder is removed as today; any other value keeps it. With the value `1`, the present code ignores the variable and the folder is gone after destruction, whereas the new code calls `dir_.setAutoRemove(false)` and the folder stays. With `0`, both remove it. A word such as `no` counts as a request to keep, which is a little surprising, but the comment beside the helper states the rule and I prefer it to a list of accepted words.

The place of the request in the constructor matters. If a script throws during construction, C++ does not run the body of `~PrivateCluster`, because the object was never completed, but it does destroy the finished member `dir_`. A decision taken only in the destructor would therefore lose the folder in the very case where initialising or starting the server fails. So I turn off the automatic removal straight after the `isValid` check, before any script runs, and print the path there as well. A failed setup then still tells the developer where to look.

The destructor has to know whether the folder is kept. `QTemporaryDir` already holds that state and returns it through `autoRemove()`, so no new member is needed and the header stays as it is. Reading the environment a second time would work too, but the two answers could differ if a test changed the variable in between. The header's remark that the cluster is stopped and removed at the end still describes the default.

A failed stop is dropped silently today, which is right for a destructor and stays right for ordinary runs. With a kept folder it deserves a message, because a server may still be using the data that the developer is about to open. So I catch `std::exception` ahead of the existing catch-all and, only when the folder is kept, print the port and the exception's text. The catch-all remains, so any other exception type from `stop()` is still swallowed. After a successful stop the message gives the data folder and the port. In both cases the destructor still tries to stop the server, since keeping the files does not mean leaving a process running.

I print with `qInfo` and not `qWarning`. The messages answer something the developer asked for, and a test set up to fail on warnings should not change its result because of them. Without the variable nothing is printed at all. Kept folders accumulate in the temporary location until someone deletes them, which is the price of asking. When the tests run as root, the data probably belongs to the postgres user, so reading it may need the same rights.

A test of this should set the variable to `1`, create and destroy a cluster, and check that the folder named in the message still exists; it should then repeat this with the variable unset and with `0` and check that the folder is gone. The setup failure is worth a case too, if a helper script can be made to fail cheaply. `tst_serverrestart.cpp`, which stops and starts its server, should pass unchanged with and without the variable, because neither operation looks at it.

@@ -3,20 +3,44 @@
  * opens up the folder, picks a port, initialises the data and starts the server, in that order.
  * Later stops and starts use the same data folder and port. Each script finds these in environment
  * variables that shell sets, and a script that fails or takes over two minutes throws.
+ *
+ * The folder is removed at the end, unless TULVAR_TEST_KEEP_CLUSTER is set in the environment of
+ * the test: then it stays for inspection, also after a failed setup, and its path is printed. The
+ * server is stopped in either case.
  */
 #include "tests/support/PrivateCluster.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tulvar::test {
 
+namespace {
+
+// Whether the developer wants to look at the cluster's folder after the test. Unset, blank and
+// "0" mean no; any other value means yes.
+bool keepRequested() {
+    const QByteArray value = qgetenv("TULVAR_TEST_KEEP_CLUSTER").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 PrivateCluster::PrivateCluster() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the private cluster");
+    // Before any script runs: when one throws here, the destructor's body is skipped but dir_ is
+    // still destroyed, and would take the data with it.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        qInfo("private cluster: the folder %s will be kept", qPrintable(dir_.path()));
+    }
     // The server runs as the postgres user when the tests run as root: it must reach its folders.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -27,11 +51,20 @@
     start();
 }
 
-// An exception leaving a destructor would end the test program, so a failed stop is dropped. The
-// folder is removed after this body, once the stop has been tried.
+// An exception leaving a destructor would end the test program, so a failed stop is dropped, with
+// a message when the folder is kept. Otherwise the folder is removed after this body, once the
+// stop has been tried.
 PrivateCluster::~PrivateCluster() {
+    const bool kept = !dir_.autoRemove();
     try {
         stop();
+        if (kept)
+            qInfo("private cluster: server stopped, data kept in %s (port %d)",
+                  qPrintable(dir_.filePath(QStringLiteral("data"))), port_);
+    } catch (const std::exception& e) {
+        if (kept)
+            qInfo("private cluster: the server on port %d may still use the kept data: %s", port_,
+                  e.what());
     } catch (...) {
     }
 }
